The opt-out pipeline test exercises the offer of permanent refusals only with the answer "Sim", and for one refused address. Nothing checks what "Não" does, although a user who declines must be able to count on the addresses staying off the opt-out list. Please cover a run that leaves two permanent refusals: one question shows both, and declining adds neither and is not asked again for that run. The next send must try both addresses again and offer them again, and accepting then must add both and leave them out of what would be sent.

The present test reads the refusals the run leaves, checks that the one line begins with carla's address and a 550 reply, and then calls `compose::ofereceRecusas` with `st->answers` set to `{true}`. It expects 1 back and one recorded message. That is the whole treatment of the offer at this place: one address and one answer. The server is set up to match, because `o.refuse` holds only carla's address and tania's is in `o.refuseTemp`.

The untested half matters more to the user than the tested one. An address on the opt-out list is left out of later sends, so an entry made against the user's answer would lose a recipient. The header of `ofereceRecusas` promises that the file goes whatever the answer is, so each run asks once, and that the return value is the number added. With "Não" that means 0 added, no file left and no second question. A mistake in that branch would pass the present checks, since they never take it.

I could get at the branch cheaply by writing a refusals file by hand with `spool::writeLines` and calling the offer with a false answer. I prefer real sends. This test exists to run the real pipeline, and the interesting consequence of "Não" is in the next send: the addresses must go to the server again, be refused again and be offered again. A handmade file would prove the answer but not that consequence.

Carla cannot serve for this, because the existing case accepts her refusal and she is on the opt-out list from then on. I therefore give the server two more refused addresses, nilo and olga, which only the new case uses. Having two also pins that a single question covers the whole run: `st->messages` must hold exactly one entry, and its text must contain both addresses.

The new case goes through the same steps twice, first with the answer false and then with true. The body is identical in both rounds except for the answer, the count returned and whether the addresses end up on the list, so a loop over the two answers states the contract more plainly than two copies. The second round also proves the result of the first: `sep.destinatarios` must again equal the full list of three, which holds only if the declined addresses were not recorded.

Take the list nilo, ana, olga. In the first round the server refuses nilo and olga and accepts ana, so the labels read 3 in total, 1 sent and 2 failed, and only ana's address is among the new deliveries. The offer answered false returns 0, and `descadastro::descadastrado` is false for both refused addresses. In the second round the labels and deliveries are the same, but the offer answered true returns 2 and both lookups are true. Under the present lines the only value ever passed is `{true}`, with carla, and the only result expected is 1.

After each answer I check that the refusals file no longer exists, then clear the recorded messages and call `ofereceRecusas` once more. It must return 0 and record nothing. I make this call directly rather than through the answering helper, because the helper queues an answer, and with no question to consume it that answer would stay in the queue for whatever asks next.

Once the loop is over, I separate the same list against the database with `compose::separaPelaBase`. It should keep only ana, count 2 opted-out lines, and give `mantidas` as the single index 1, since ana stands second among three lines. Putting ana between the refused addresses makes that index meaningful; at the front it would be 0 even if indices were counted after removal. A third send would only repeat what the existing case already does with carla, so the separation alone is enough here.

The order of the two refusals in the file is not something I want to fix. The runner keeps them in a map keyed by address, so they probably come out sorted, but the promise to the user does not depend on it. The test takes the part of each line before the "£", sorts the addresses and compares them with the expected pair. A missing file still fails clearly, because the reading falls back to the "<missing>" marker that the present code uses.

Three short sequences would otherwise be repeated: reading the refusals with that fallback, dropping the runner window and ending the `log` processes, and answering the offer after clearing the messages. I move each into a small helper beside `entregues` and let the existing case use them as well. Its checks stay as strict: one refusal line, the 550 prefix, a return value of 1 and one message. The order of actions also stays, with the window closed before the question is put.

The case attaches once, before the loop, to the same database as another station through `st->base().attach()`, and each lookup reads the table anew, so it sees entries the offer has just committed. I also check that the recorded reason of both accepted addresses begins with "Recusa permanente do servidor: 550 ", which shows that each carries its server reply when several are accepted together. I stop at the 550 there, because the enhanced code is a matter for the test server and adds nothing to this case.

The remaining risk is leakage into other cases. The two new refusals concern addresses that the new case introduces, and deliveries are compared from the message count taken before each send, so earlier messages do not matter. Both entries remain on the opt-out list at the end, which should be harmless to the later cases, since they probably work with addresses of their own. The opening comment needs updating too: it says a permanent refusal is left out of the next send without mentioning that this depends on the answer.

@@ -1,7 +1,8 @@
 // The opt-out list on the real pipeline: what one station records is left out of what another
 // sends, with the lines that are not addresses, shown in the runner's "not sent" list with their
-// reasons and counted; a permanent refusal is offered back and left out of the next send, a
-// temporary one is not; the unsubscribe header and footer reach the server.
+// reasons and counted; a permanent refusal is offered back and, once accepted, left out of the
+// next send, while a declined one is sent and offered again; a temporary one is not offered; the
+// unsubscribe header and footer reach the server.
 #include "compose/editor/descadastro_envio.h"
 #include "compose/nao_enviados.h"
 #include "compose/spool.h"
@@ -76,6 +77,21 @@
         const bool fim = QTest::qWaitFor([&] { return w->run().finished(); }, LongWait);
         return fim ? std::move(w) : nullptr;
     }
+    // Closes the runner window of a finished run and whatever `log` its senders left running.
+    void encerra(std::unique_ptr<runner::TFLog_Email>& w) {
+        w.reset();
+        platform::terminateProcesses(spoolDir + spool::ProgramaLog);
+    }
+    // The permanent refusals the last run left for listavo, "<address>£<reply>".
+    QStringList recusasGravadas() const {
+        return spool::readLines(spoolDir + spool::RecusasPermanentes).value_or(QStringList{"<missing>"});
+    }
+    // Offers them and answers the question; how many were added to the opt-out list.
+    int ofereceRespondendo(bool sim) {
+        st->messages.clear();
+        st->answers = {sim};
+        return compose::ofereceRecusas(spoolDir, nullptr);
+    }
     QStringList entregues() const {
         QStringList to;
         for (int n = 1; n <= server.messageCount(); ++n)
@@ -99,7 +115,7 @@
         QString erro;
         QVERIFY2(mailtest::makeCertificates(root.filePath("certs"), &certs, &erro), qPrintable(erro));
         mailtest::ServerOptions o;
-        o.refuse = {"carla@listavo.test"};
+        o.refuse = {"carla@listavo.test", "nilo@listavo.test", "olga@listavo.test"};
         o.refuseTemp = {"tania@listavo.test"};
         o.tlsCert = certs.certFile;
         o.tlsKey = certs.keyFile;
@@ -172,17 +188,13 @@
                  msg.constData());
 
         // Only the permanent refusal is left for listavo, with the server's reply.
-        const QStringList recusas =
-            spool::readLines(spoolDir + spool::RecusasPermanentes).value_or(QStringList{"<missing>"});
+        const QStringList recusas = recusasGravadas();
         QCOMPARE(recusas.size(), 1);
         QVERIFY2(recusas.first().startsWith("carla@listavo.test£550 "), qPrintable(recusas.first()));
-        w.reset();
-        platform::terminateProcesses(spoolDir + spool::ProgramaLog);
+        encerra(w);
 
         // Offered after a question that shows it; "Sim" adds it with the reply as the reason.
-        st->messages.clear();
-        st->answers = {true};
-        QCOMPARE(compose::ofereceRecusas(spoolDir, nullptr), 1);
+        QCOMPARE(ofereceRespondendo(true), 1);
         QCOMPARE(st->messages.size(), 1);
         QVERIFY(st->messages.first().text.contains("carla@listavo.test"));
         QVERIFY(!st->messages.first().text.contains("tania"));
@@ -200,8 +212,50 @@
         QCOMPARE(texto(w.get(), "LbTotal"), QString("3"));
         QCOMPARE(entregues().mid(antes), QStringList{"ana@listavo.test"});
         QVERIFY(!QFile::exists(spoolDir + spool::RecusasPermanentes));
-        w.reset();
-        platform::terminateProcesses(spoolDir + spool::ProgramaLog);
+        encerra(w);
+    }
+
+    // "Não" to the offer adds nothing and is not asked again for that run; the next send tries the
+    // same addresses and offers them again, and "Sim" then adds them all.
+    void declinedRefusalsAreSentAndOfferedAgain() {
+        std::unique_ptr<db::Database> outra = st->base().attach();
+        const QStringList lista{"nilo@listavo.test", "ana@listavo.test", "olga@listavo.test"};
+        const QStringList recusados{"nilo@listavo.test", "olga@listavo.test"};
+        for (const bool sim : {false, true}) {
+            const int antes = server.messageCount();
+            compose::Separacao sep;
+            auto w = envia(lista, &sep);
+            QVERIFY(w);
+            QCOMPARE(sep.destinatarios, lista);
+            QCOMPARE(texto(w.get(), "LbTotal"), QString("3"));
+            QCOMPARE(texto(w.get(), "LbCerto"), QString("1"));
+            QCOMPARE(texto(w.get(), "LbErrado"), QString("2"));
+            QCOMPARE(entregues().mid(antes), QStringList{"ana@listavo.test"});
+            QStringList enderecos;
+            for (const QString& linha : recusasGravadas())
+                enderecos << linha.section("£", 0, 0);
+            enderecos.sort();
+            QCOMPARE(enderecos, recusados);
+            encerra(w);
+
+            // One question for the whole run, and the answer holds for both addresses.
+            QCOMPARE(ofereceRespondendo(sim), sim ? 2 : 0);
+            QCOMPARE(st->messages.size(), 1);
+            for (const QString& r : recusados) {
+                QVERIFY2(st->messages.first().text.contains(r), qPrintable(r));
+                QCOMPARE(descadastro::descadastrado(*outra, r), sim);
+            }
+            QVERIFY(!QFile::exists(spoolDir + spool::RecusasPermanentes));
+            st->messages.clear();
+            QCOMPARE(compose::ofereceRecusas(spoolDir, nullptr), 0);
+            QVERIFY(st->messages.isEmpty());
+        }
+        for (const QString& r : recusados)
+            QVERIFY(descadastro::consulta(*outra, r)->motivo.startsWith("Recusa permanente do servidor: 550 "));
+        const compose::Separacao depois = compose::separaPelaBase(lista);
+        QCOMPARE(depois.destinatarios, QStringList{"ana@listavo.test"});
+        QCOMPARE(depois.mantidas, QList<qsizetype>{1});
+        QCOMPARE(depois.descadastrados, 2);
     }
 
     // The window of "Utilitários": an address typed in, a CSV file imported after a question that
